The sliding-error tests exercise a moving master in just one way: an arc die that travels along x exactly as fast as the node. A die that carries only part of the node's motion, a die velocity with a y component and a node boundary whose own nodes move are not covered, although the time limit depends on the motion relative to the master. Please cover these cases for die outlines and node boundaries. Please also check, on the kinked master in both forms, that an increment ending before the kink is left alone.

The limit under test is a matter of relative motion: a contact node leaves the tolerance band because it slides along its master, so the master's own velocity has to be taken off first. The arc test touches this only at its end, where it sets `dw::velX` to 2.0, the speed of the node, and expects the candidate 0.5 to stand. That check is useful, but it covers only full cancellation along one axis.

A wrong treatment could pass it easily. Code that skips every moving die, or that only compares the two velocities for equality, gives 0.5 there as well. A die at half the node's speed separates these from a true subtraction. With the die at 1.0 and the node at 2.0, the relative speed is 1.0, so the node needs twice the time it needs against a die at rest. That time is `expect`, sqrt(1.01² − 1) / 2, about 0.0709, so the new expectation is `2 * expect`, about 0.1418. This is well below the candidate 0.5, so the flag must be 1.

The second gap is the y component. On top of the arc the tangent is the x axis, so nothing in that test reads `dw::velY`. I want a place on the same arc where the tangent is oblique, and 60 degrees suits: it is 30 degrees from the start of the arc, while the node leaves the band after turning only about 8 degrees. The node can therefore go either way along the tangent and still leave the band over the same entity, so neither the next entity nor the end of the outline enters the expectation.

At 60 degrees the node moves at 2 towards the top with velocity (−1.732, 1), and the die gets half of each component. The relative speed is again 1, and the expected time is sqrt(1.01² − 1), about 0.1418. If the y velocity of the die were dropped, the relative motion would gain a part pointing away from the arc and the time would fall to about 0.022, far outside the 1e-12 tolerance. Running the case in both directions also covers sliding towards either end of the arc. When the die then takes the full node velocity, the candidate must stand and the flag must be 0.

The third gap is the node boundary. The kink test places nodes 2, 3 and 4 inline and gives them no velocity, so the case where the master is a meshed body that moves is absent. `BDYWLK` takes the nodal velocities as well as the coordinates, and by its declared contract it returns the given time when the node does not leave the band before it. A master translating with the slave at 3 must therefore leave a candidate of 2.0 untouched.

To build that master in more than one test, I move the inline set-up of the kink test into a fixture helper, `nodeMaster`, next to the one for die entities. It takes the speed along x of its three nodes, with 0.0 as the default, so the existing kink check keeps its coordinates, its boundary words and its resting master. Repeating the four set-up statements would work too, but the two copies could drift apart and the moving case would no longer be the same outline.

I considered giving the kinked master half the node's speed, as on the arc. I leave that out on purpose. The comment in the kink test probably still applies there: the walk depends on reaching the kink a rounding short of it, and other speeds give other roundings. Such a check could fail for a reason unrelated to relative motion. The smooth arc gives the same information without that sensitivity, and for the kinked outlines full cancellation is a safe statement.

The kink test does gain one more expectation for each form of the master. The node starts at x = 0.1 with speed 3, so it passes the kink after 0.3 and leaves the band at about 0.3075. In an increment of 0.2 it reaches only x = 0.7 and is still on the first straight piece, so 0.2 must come back exactly with the flag at 0. At present that test asks only about a candidate of 2.0, which is always shortened, so a limit applied too early on the straight part would show only through the final time.

For the die form I also call `DIESLD` directly with the die velocity equal to the node velocity. Its declaration promises 0 without relative motion, and this is easy to confuse with an event at once. Checking the raw 0 beside the unchanged 2.0 from `DTGEOM` fixes both halves of that convention: the walk reports 0, and the criterion must not take it as a time step.

In the test that uses both masters I set `dw::velX` back to 0.0 before switching to the node boundary, so that its result rests on the nodal velocities alone. The comment at the top of the file should also say that the sliding is relative and that the master may move. No existing expectation is dropped or loosened, and all new values follow from the geometry or from the declared behaviour of the routines.

@@ -1,6 +1,7 @@
 // Sliding-error limit of the time step: a contact node sliding along a curved or kinked
 // master (die entities or the segments of a node boundary) may not leave the band of the
-// contact tolerance before the increment ends.
+// contact tolerance before the increment ends. What counts is the sliding relative to the
+// master, which may move itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
     bndry(dw::entityCount, 2) = double(ent.size() / 6), bndry(dw::firstEntity, 2) = 1;
     pairs(1) = 4;
   }
+  // The master as the node boundary 2, 3, 4: segment 1 along y = 0 from node 2 to node 3,
+  // segment 2 rising from there to node 4; its nodes move along x at `speed`.
+  void nodeMaster(double speed = 0.0) {
+    const double xy[3][2] = {{0, 0}, {1, 0}, {2, 0.5}};
+    for (int n = 2; n <= 4; ++n) {
+      rz(1, n) = xy[n - 2][0], rz(2, n) = xy[n - 2][1];
+      urz(1, n) = speed;
+    }
+    bndry(dw::kind, 2) = 3, bndry(dw::nodeCount, 2) = 4, bndry(dw::firstNode, 2) = 2;
+    pairs(1) = 1;
+  }
   double dtgeom(double cand, std::int32_t& flag) {
     flag = 0;
     for (int n = 1; n <= 4; ++n) dtnode(n) = cand;
@@ -74,6 +86,10 @@
   EXPECT_EQ(flag, 0);
   bndry(dw::velX, 2) = 2.0;
   EXPECT_EQ(dtgeom(0.5, flag), 0.5);
+  // A die at half the speed of the node halves the sliding speed: twice the time.
+  bndry(dw::velX, 2) = 1.0;
+  EXPECT_NEAR(dtgeom(0.5, flag), 2 * expect, 1e-12);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(SlidingError, NodeRunsOverAKinkOntoTheNextEntityOrSegment) {
@@ -87,11 +103,13 @@
   std::int32_t flag = 0;
   EXPECT_NEAR(dtgeom(2.0, flag), expect, 1e-12);
   EXPECT_EQ(flag, 1);
+  // An increment that ends before the kink stands.
+  EXPECT_EQ(dtgeom(0.2, flag), 0.2);
+  EXPECT_EQ(flag, 0);
   // The same master as the node boundary 2, 3, 4 (segment 1 from node 2 to node 3).
-  const double xy[3][2] = {{0, 0}, {1, 0}, {2, 0.5}};
-  for (int n = 2; n <= 4; ++n) rz(1, n) = xy[n - 2][0], rz(2, n) = xy[n - 2][1];
-  bndry(dw::kind, 2) = 3, bndry(dw::nodeCount, 2) = 4, bndry(dw::firstNode, 2) = 2;
-  pairs(1) = 1;
+  nodeMaster();
+  EXPECT_EQ(dtgeom(0.2, flag), 0.2);
+  EXPECT_EQ(flag, 0);
   EXPECT_NEAR(dtgeom(2.0, flag), expect, 1e-12);
   EXPECT_EQ(flag, 1);
   // The tolerance words of the projections are restored after the walk.
@@ -110,6 +128,41 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(SlidingError, BothVelocityComponentsOfTheDieCount) {
+  // The arc of radius 1 from 30 to 150 degrees; the node at 60 degrees moves along the
+  // tangent there at 2, towards either end, and the die follows it at half its velocity.
+  dies({2.0, std::cos(kPi / 6), std::sin(kPi / 6), 0.0, 0.0, 2 * kPi / 3});
+  const double c = std::cos(kPi / 3), s = std::sin(kPi / 3);
+  const double expect = std::sqrt((1 + T) * (1 + T) - 1);
+  rz(1, 1) = c, rz(2, 1) = s;
+  for (const double speed : {2.0, -2.0}) {
+    urz(1, 1) = -speed * s, urz(2, 1) = speed * c;
+    bndry(dw::velX, 2) = 0.5 * urz(1, 1), bndry(dw::velY, 2) = 0.5 * urz(2, 1);
+    std::int32_t flag = 0;
+    EXPECT_NEAR(dtgeom(0.5, flag), expect, 1e-12);
+    EXPECT_EQ(flag, 1);
+    bndry(dw::velX, 2) = urz(1, 1), bndry(dw::velY, 2) = urz(2, 1);
+    EXPECT_EQ(dtgeom(0.5, flag), 0.5);
+    EXPECT_EQ(flag, 0);
+  }
+}
+
+TEST_F(SlidingError, KinkedMasterMovingWithTheNodeGivesNoLimit) {
+  const double X[2] = {0.1, 0.0}, V[2] = {3.0, 0.0};
+  rz(1, 1) = X[0], urz(1, 1) = V[0];
+  dies({1.0, 0, 0, 1, 0, 0, 1.0, 1, 0, 2, 0.5, 0});
+  bndry(dw::velX, 2) = V[0];
+  std::int32_t flag = 0;
+  EXPECT_EQ(dtgeom(2.0, flag), 2.0);
+  EXPECT_EQ(flag, 0);
+  // The walk itself reports the missing relative motion as 0.
+  EXPECT_EQ(DIESLD(ent.data(), 2, V, X, V, 1, 2.0, T), 0.0);
+  bndry(dw::velX, 2) = 0.0;
+  nodeMaster(V[0]);
+  EXPECT_EQ(dtgeom(2.0, flag), 2.0);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(SlidingError, WalkTurningBackKeepsItsTime) {
   // A V-shaped outline: line 1 falling to (1, 0), line 2 rising from there. A node in the
   // notch moving along +x runs over the end of line 1, then back over the start of line 2:
